In the browser's build the tests cannot set a file creation mask or give a file to another owner. Both requests always fail with a fixed reason, so a test that needs either is skipped even though node runs on the machine's own files and can do both. Please make both work there: the mask should apply to files made while it is held, and the previous mask should come back afterwards. Where node or the system refuses, the failure should say why, and an owner change that had no effect must not pass for a success.

The tests' system layer for the browser's build refuses two things out of hand. `giveTo()` ignores its three parameters and returns a sentence saying that a WebAssembly program gives no file to another owner. The `FileCreationMask` constructor ignores its mask and fills `m_failure` with a sentence saying that the program's umask does not reach the files node makes. Neither attempts anything, so the answer is the same whatever rights the tests have.

For the mask, that sentence is correct about the C library but stops too early. The files are opened by node, and the system applies the umask of the node process to them. The C library's umask is the wrong one to set, but node offers the right one through `process.umask()`, which sets a new mask and returns the old one. This file already asks node a question through `EM_JS` in `lorkTestRunsAsRoot`, so a second small function of that kind fits.

For the owner, no JavaScript of our own is needed. `unistd.h` declares `chown()`, and with NODERAWFS emscripten's C library passes that call on to node, which calls the system. A node process running as root may change an owner; an ordinary user normally gets a permission error. That error is a better reason than the fixed sentence, because it tells the reader what would have to differ for the test to run.

The contract these functions promise to the tests already allows for this. `giveTo()` returns why it failed, or an empty string when it succeeded, and `failure()` is empty where the mask is set. `FileCreationMask` also has an `m_old` member to hold the earlier mask, so neither the class nor any signature has to change.

Take a node process whose umask is 022 and a test that constructs `FileCreationMask(077)`. Today `m_failure` is set, the process keeps 022, and a file opened with mode 0666 gets 0644. With the new constructor, `lorkTestSetUmask(077)` returns 022, which is 18 in decimal, `m_old` takes that value and `m_failure` stays empty. A file opened with mode 0666 now gets 0600. When the object goes, the destructor sets 022 again.

Setting the mask can fail in two ways, and I want them told apart. There may be no node, or a node on a system without file permission bits for users, which I recognise by the missing `process.getuid`; that gives -1. Node may also throw, for instance when the call comes from a worker thread, where it does not allow the umask to be changed, or when the mask is negative; that gives -2. A real umask is never negative, so any negative answer means failure. `whyNoMask()` turns the two numbers into two different sentences.

The exception has to be caught on the JavaScript side. If it escaped through the `EM_JS` function, it would unwind through the WebAssembly frames and probably end the whole test program, where a skipped test is the right outcome. Returning a number also keeps the interface as plain as that of `lorkTestRunsAsRoot`, with no string to allocate and free.

The destructor must act only if the constructor succeeded. After a failure `m_old` still holds its initial 0, and setting that would leave the node process with no mask at all for the tests that follow. Checking `m_failure.isEmpty()` is enough, because the constructor leaves `m_failure` empty only when the mask was set, and only then writes `m_old`. Nested masks work too, since C++ destroys local objects in reverse order and each one restores the value it found.

For `giveTo()` a zero return from `chown()` is not quite enough. Node on Windows accepts an owner change and does nothing, so trusting the return value would tell a test that the file belongs to someone else when it does not. I therefore read the file back with `stat()` and compare `st_uid` and `st_gid` with what was asked. If they differ, the returned sentence gives the owner and group that the file really has.

As an example, take `giveTo(path, 12345, 12345)`. At present it returns the fixed sentence both for root and for an ordinary user. With the new body, root gets an empty string and the file has owner and group 12345. An ordinary user gets the words for the errno that `chown()` left, normally that the operation is not permitted. A path with no file gives the words for a missing file. All of these come from `lastErrorText()`, which the Linux and browser builds share for exactly this.

I considered also letting `asUser()` and `asNobody()` produce a command, since node can start processes. I leave them alone: what they return is a command line for the tests to run, and in this build Qt has no process class to run it with. They keep returning an empty list with their reason. Tests that need both another owner and a program running as that user therefore probably stay skipped, and the benefit of `giveTo()` goes to tests that only look at the file.

The comment at the top of the file needs a sentence saying that the umask and a file's owner do work here and who sets them, because it is where a reader learns what this build can do. The comment above `FileCreationMask` says that files do not take this umask, which becomes false, so it has to describe the new behaviour. The list of things that are truly missing, such as signals and mounts, remains correct.

The consequence to watch is that tests skipped so far will now run, which is the purpose. They exercise the game's own file layer in this build, and it still has to be checked that new files there are opened with a mode the umask can narrow. A test should pin down that a file made under mask 077 has no bits for group and others, that a file made after the object is gone has the usual bits again, and that a refused `giveTo()` returns a non-empty reason. As root it should also read back the owner after a successful call.

@@ -4,7 +4,10 @@
 // on the machine's own files there (NODERAWFS), with the rights of the user node runs as.
 // A WebAssembly program starts no other programs and has no signals, mounts, named pipes
 // or sockets among its files, and no limit on a file's size; the tests that need one of
-// those are skipped, saying so. The rest, which Linux does alike, is in testsystem_posix.cpp.
+// those are skipped, saying so. A file's owner and the umask for new files it does have:
+// the C library hands the owner on to node, and the umask is set in node's own process,
+// since the C library's umask reaches no file. The rest, which Linux does alike, is in
+// testsystem_posix.cpp.
 #include "testsystem_posix_p.h"
 
 #include <QDir>
@@ -17,6 +20,20 @@
 #include <unistd.h>
 
 #include <emscripten.h>
+
+// Sets the umask of node's process, which the system applies to every file node makes, and
+// gives the one before. Gives -1 where there is no node, or where its system has no users
+// and so no permission bits for them (node has no getuid on Windows), and -2 where node
+// refuses, as it does in a worker thread.
+EM_JS(int, lorkTestSetUmask, (int mask), {
+    if (typeof process === "undefined" || !process.getuid || !process.umask)
+        return -1;
+    try {
+        return process.umask(mask);
+    } catch (error) {
+        return -2;
+    }
+});
 
 EM_JS(int, lorkTestRunsAsRoot, (), {
     return typeof process !== "undefined" && process.getuid && process.getuid() === 0 ? 1 : 0;
@@ -26,6 +43,24 @@
 
 using namespace posix;
 
+namespace {
+
+// lorkTestSetUmask()'s answer where there is no umask to set; any other answer below zero
+// is node's refusal.
+constexpr int kNoMaskHere = -1;
+
+// Why lorkTestSetUmask() set no umask, by its answer; empty where it set one.
+QString whyNoMask(int answer)
+{
+    if (answer >= 0)
+        return {};
+    if (answer == kNoMaskHere)
+        return QStringLiteral("there is no node here with a umask for the files it makes");
+    return QStringLiteral("node refuses to change its umask, as it does in a worker thread");
+}
+
+} // namespace
+
 QString whyNoMounts()
 {
     return QStringLiteral("a WebAssembly program cannot mount a file system");
@@ -48,18 +83,40 @@
     return {};
 }
 
-QString giveTo(const QString &, unsigned, unsigned)
-{
-    return QStringLiteral("a WebAssembly program gives no file to another owner");
-}
-
-// The files a test makes under node take node's own permissions, not this umask.
-FileCreationMask::FileCreationMask(int)
-    : m_failure(QStringLiteral("a WebAssembly program's umask does not reach the files node makes"))
-{
-}
-
-FileCreationMask::~FileCreationMask() = default;
+QString giveTo(const QString &path, unsigned owner, unsigned group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), owner, group) != 0)
+        return lastErrorText();
+
+    // On Windows node takes the order and does nothing, so the file itself has to tell.
+    struct stat given = {};
+    if (::stat(name.constData(), &given) != 0)
+        return lastErrorText();
+    if (given.st_uid != owner || given.st_gid != group) {
+        return QStringLiteral("node left the file with the owner %1 and the group %2")
+            .arg(given.st_uid)
+            .arg(given.st_gid);
+    }
+    return {};
+}
+
+// The files a test makes are made by node, so the mask is the umask of node's process, not
+// the C library's.
+FileCreationMask::FileCreationMask(int mask)
+{
+    const int answer = lorkTestSetUmask(mask);
+    m_failure = whyNoMask(answer);
+    if (m_failure.isEmpty())
+        m_old = answer;
+}
+
+FileCreationMask::~FileCreationMask()
+{
+    // Where no mask was set, m_old is none of node's and must not become its umask.
+    if (m_failure.isEmpty())
+        lorkTestSetUmask(m_old);
+}
 
 QString whyNoRemovedWorkingFolder()
 {
